Once a percent knob or slider has been moved, nothing takes it back to the parameter's own default; the user has to remember the number and dial or type it. Double-clicking or Alt-clicking such a control should return it to that default, following whichever processor is currently in the chain. The control should offer no reset while it has no parameter to reset to.

PercentControl::update() reads the parameter's current value, maps it to 0 ... 100 and shows it, but it does not look at the parameter's default. JUCE parameters do carry one, as a normalised value from getDefaultValue(), and juce::Slider has a reset gesture that stays off until setDoubleClickReturnValue is called. So the information and the gesture both exist, and only the connection between them is missing. I still have to check that no panel sets its own return value on a slider it hands to PercentControl, because update() would now override it.

The return value belongs in update() rather than the constructor. The file looks the parameter up again through the NodeSource so that a rebuilt graph is followed, and a default captured once at construction would go stale or might not exist yet. The call has to come before both early returns. After the cachedValue comparison, a new processor with the same current value but a different default would leave the old default on the slider. After the null check, a control that lost its parameter would keep offering a reset. The setter only stores a few members, so repeating it on each update is cheap.

The default needs the same mapping as the current value, so I move that formula into a small function and use it for both. I use the slider's own gesture instead of a separate mouse handler because it sets the value with a notification. The reset therefore takes the ordinary slider-change path, which writes the normalised value and then runs afterChange. I keep JUCE's default modifier argument, which is why Alt-click resets as well as double-click.

Take a parameter at 0.8 with a default of 0.25. Today update() shows 80, and a double-click on a rotary knob leaves it there. With the new lines update() also stores 25 as the return value, so a double-click moves the slider to 25 and writes 0.25. The next update() finds 25 against a cached 80, sets the field to "25%" unless it is being edited, and returns true. A default of 0.125 maps to 12.5, which a slider with whole-number steps snaps to 13, so a reset from elsewhere writes 0.13. That is the control's normal resolution, and I accept it.

On a linear slider the first press of a double-click may already jump to the mouse position, but the reset comes last and wins. A test should call update() with a parameter whose default differs from its value, then check that isDoubleClickReturnEnabled() is true and that getDoubleClickReturnValue() gives the mapped default. It should then swap in a node with the same value and another default, and expect the new default even though update() returns false. With an empty node, the gesture should be disabled after update().

@@ -3,7 +3,8 @@
  * visibility test that caches the window's minimised state, and the setup and layout of titles,
  * value fields, HUD frames, toggles and knobs. PercentControl ties a slider and a ValueField to
  * one parameter. A slider change writes the normalised value and then runs afterChange. Typed text
- * is routed through the slider, so it is clamped before it reaches the parameter. update() pulls
+ * is routed through the slider, so it is clamped before it reaches the parameter. Double-clicking or
+ * Alt-clicking the slider returns it to the parameter's default by the same path. update() pulls
  * the parameter back into both when it differs from the cached value. Every lookup asks the
  * NodeSource again, so a rebuilt graph is followed.
  */
@@ -147,6 +148,29 @@
                                      : juce::MouseCursor::NormalCursor);
 }
 
+namespace
+{
+// Maps a normalised parameter value, 0 ... 1, to the control's 0 ... 100; for example, 0.25 gives 25.
+double toPercent(float normalised)
+{
+    return PercentControl::minimum +
+           (double)normalised * (PercentControl::maximum - PercentControl::minimum);
+}
+
+// Makes a double-click or an Alt-click return the slider to the parameter's default. Without a
+// parameter there is no default to return to, so the gesture is switched off.
+void updateResetValue(juce::Slider& slider, const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+    {
+        slider.setDoubleClickReturnValue(false, PercentControl::minimum);
+        return;
+    }
+
+    slider.setDoubleClickReturnValue(true, toPercent(parameter->getDefaultValue()));
+}
+} // namespace
+
 PercentControl::PercentControl(juce::Slider& s, ValueField& f, NodeSource n, int index,
                                std::function<void()> after)
     : slider(s), field(f), node(std::move(n)), parameterIndex(index), afterChange(std::move(after))
@@ -180,11 +204,14 @@
 {
     auto* parameter = findParameter(node, parameterIndex);
 
+    // This comes before the early returns: a rebuilt graph can bring another default along with an
+    // unchanged value, or no parameter at all.
+    updateResetValue(slider, parameter);
+
     if (parameter == nullptr)
         return false;
 
-    // This maps back from 0 ... 1 to 0 ... 100; a parameter value of 0.25 shows as 25.
-    const double value = minimum + (double)parameter->getValue() * (maximum - minimum);
+    const double value = toPercent(parameter->getValue());
 
     // The initial cache of -1 cannot equal any value mapped from 0 ... 1, so the first update
     // always shows the parameter.
